The icon bitmap tests repeat themselves. The one-pixel preview is built from the same nested calls in four tests, the same bitmap is passed five or six times to each save call, and a pixel's four bytes are unpacked by hand in two different ways. The .ico test also spells out its directory arithmetic twice.

Make each test show what it checks, with the repeated setup and unpacking stated once. Every existing expectation must stay at least as strict. The exact-copy test should also fail when the image holds a different number of bytes than the icon.

The tests here are short, but much of their text is plumbing. Four of them start with `BitmapOf(FilledIcon(1, ...))`, which only means a preview of one colour. The calls to `SaveIco` then pass `red.get()` six times, and the calls to `SaveIcns` pass the same pointer five times. A reader has to count arguments to confirm that nothing differs between them, although the point of these tests is that nothing does.

Reading pixels back has a similar problem. `OnePixelPreviewFillsEverySize` takes a raw pointer from `BytesOf`, advances it by `i * 4` and builds a `std::vector<int>` from `p[0]` to `p[3]`. The .ico test builds the same kind of vector from four `bytes.at(...)` calls with offsets 40 to 43. Both want four consecutive bytes as numbers, but they cannot share code while one side holds a pointer and the other holds a vector.

I therefore let `BytesOf` return a `std::vector<std::uint8_t>` copy of the whole bitmap, sized from `Width()`, `Height()` and four bytes per pixel. With that, `FourBytes` can take a vector and a position and serve both tests. The alternative is a helper that takes a pointer, called with `&bytes.at(offset16 + 40)` for the file. That would check only the first of the four positions, whereas the present .ico lines check all four, so it would weaken the test. `FourBytes` uses `at()` for each byte and keeps that checking.

The vector also improves the exact-copy test. Today it asserts the width and then runs `std::memcmp` over `icon.Bytes.size()` bytes, which is 4096 for the 32-pixel icon. If `MakeIconImage` returned 32 x 31 pixels, the width assertion would hold, and the comparison would cover 4096 bytes although the image has only 3968. With `EXPECT_EQ(BytesOf(*image), icon.Bytes)` the two vectors differ in length and the test fails with a clear mismatch. For a correct 32 x 32 image both sides hold 4096 equal bytes, so the result is the same as now.

For the scaled preview I take the 16-pixel case as an example. The inner loop visits pixels 0, 128 and 255, and the last one starts at byte 1020. The present code reads bytes 1020 to 1023 through the pointer and compares them with 255, 0, 0, 255. The new code reads the same four positions from a vector of 1024 bytes. If the image were only 8 pixels wide but 16 high, the height assertion would still pass. The vector would then hold 512 bytes, and `at(512)` for the middle pixel would throw, which googletest reports as a failure. I copy the pixels once per size, outside the inner loop, so the extra cost is small even at 256 pixels.

For the save calls I add two small functions, `SaveIcoFromOne` and `SaveIcnsFromOne`, which pass one bitmap for every size. I give them names of their own rather than overloading `SaveIco` and `SaveIcns`. A function of the same name inside the anonymous namespace would hide the global writer during ordinary lookup, and the wrapper's unqualified call would then reach the writer only through argument-dependent lookup. They return nothing and catch nothing, so an `Exception` from a writer still reaches `EXPECT_THROW` in the unwritable-destination test. That test keeps both of its throw checks, and the check that the folder stays empty stands after them.

The .ico test reads two fields of the same directory entry and writes `6 + 5 * 16` in both places. I name that position `entry16`, which is 86. The offset field is then read at 98 and the size field at 94, exactly as today. The sum of the two is still compared with the file's length. I split the comment so that one half explains the directory entry and the other explains why the first stored pixel comes from the last row in B,G,R,A order. The expected bytes stay 0, 0, 255, 255 for the red preview.

I considered going further and running both formats through one parameterised test. The two writers take different numbers of previews, and the container checks have little in common: one reads little-endian fields at fixed positions, while the other starts with a four-character tag and a big-endian length. Merging them would hide those differences behind parameters, so I share only the setup and the pixel reading.

The half-transparent preview in the .icns test deserves a little care. Its colour is 64, 32, 0 with alpha 128, which is already premultiplied because no colour byte exceeds the alpha. `OnePixelPreview` must pass these values on without converting them, and its comment says that the colour is premultiplied. It delegates to `FilledIcon` and `BitmapOf`, so the pixel reaches the writer with the same four bytes as today.

No new test case is needed, since the existing ones exercise every helper. What they should keep pinning down is the exact copy at matching size, the colour at three positions for each of 16, 48 and 256 pixels, the layout of both files, and the failure on a missing folder. `std::memcpy` is still used in `BitmapOf`, so the include of `<cstring>` stays. The other helpers need nothing beyond the headers and types that the present lines already use.

@@ -30,50 +30,73 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-const std::uint8_t* BytesOf(const TsxBitmap& b) { return reinterpret_cast<const std::uint8_t*>(b.Bits()); }
+// A copy of all the bitmap's pixels, four bytes each, in the layout of a test icon's bytes.
+std::vector<std::uint8_t> BytesOf(const TsxBitmap& b) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(b.Bits());
+    return std::vector<std::uint8_t>(first, first + static_cast<std::size_t>(b.Width()) * b.Height() * 4);
+}
+
+// The four bytes of the pixel that starts at at, as numbers; at() throws for a position past the
+// end.
+std::vector<int> FourBytes(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return {b.at(at), b.at(at + 1), b.at(at + 2), b.at(at + 3)};
+}
+
+// A 1 x 1 preview of one colour, premultiplied by its alpha.
+TOwned<TsxBitmap> OnePixelPreview(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    return BitmapOf(FilledIcon(1, r, g, b, a));
+}
+
+// Write the file with the same preview for every size.
+void SaveIcoFromOne(TsxBitmap& preview, const std::string& name) {
+    SaveIco(&preview, &preview, &preview, &preview, &preview, &preview, name);
+}
+void SaveIcnsFromOne(TsxBitmap& preview, const std::string& name) {
+    SaveIcns(&preview, &preview, &preview, &preview, &preview, name);
+}
 
 TEST(IconImage, PreviewOfTheSizeIsCopiedExactly) {
     TTestIcon icon = PatternIcon(32);
     auto source = BitmapOf(icon);
     auto image = MakeIconImage(*source, 32);
     ASSERT_EQ(image->Width(), 32);
-    EXPECT_EQ(std::memcmp(BytesOf(*image), icon.Bytes.data(), icon.Bytes.size()), 0);
+    EXPECT_EQ(BytesOf(*image), icon.Bytes);
 }
 
 // A single pixel scaled up to each size must give the same colour at the first, middle and last
 // pixel.
 TEST(IconImage, OnePixelPreviewFillsEverySize) {
-    auto source = BitmapOf(FilledIcon(1, 255, 0, 0, 255));
+    auto source = OnePixelPreview(255, 0, 0, 255);
     for (int n : {16, 48, 256}) {
         auto image = MakeIconImage(*source, n);
         ASSERT_EQ(image->Height(), n);
+        const auto pixels = BytesOf(*image);
         for (int i : {0, n * n / 2, n * n - 1}) {
-            const std::uint8_t* p = BytesOf(*image) + i * 4;
-            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{255, 0, 0, 255})) << n << " " << i;
+            EXPECT_EQ(FourBytes(pixels, i * 4), (std::vector<int>{255, 0, 0, 255})) << n << " " << i;
         }
     }
 }
 
 TEST(SaveIco, OnePixelPreviewsGiveAConsistentFile) {
     TTempDir dir;
-    auto red = BitmapOf(FilledIcon(1, 255, 0, 0, 255));
+    auto red = OnePixelPreview(255, 0, 0, 255);
     const std::string name = dir.File("myicon.ico");
-    SaveIco(red.get(), red.get(), red.get(), red.get(), red.get(), red.get(), name);
+    SaveIcoFromOne(*red, name);
     auto bytes = FileBytes(name);
     ASSERT_EQ(ReadLE16(bytes, 4), 6);
-    // The 16-pixel image is last: its first pixel of the last row comes first, as B,G,R,A.
-    const std::uint32_t offset16 = ReadLE32(bytes, 6 + 5 * 16 + 12);
-    EXPECT_EQ(offset16 + ReadLE32(bytes, 6 + 5 * 16 + 8), bytes.size());
-    EXPECT_EQ((std::vector<int>{bytes.at(offset16 + 40), bytes.at(offset16 + 41), bytes.at(offset16 + 42),
-                                bytes.at(offset16 + 43)}),
-              (std::vector<int>{0, 0, 255, 255}));
+    // The 16-pixel image is last, and so is its directory entry: its size at 8, its offset at 12.
+    const std::size_t entry16 = 6 + 5 * 16;
+    const std::uint32_t offset16 = ReadLE32(bytes, entry16 + 12);
+    EXPECT_EQ(offset16 + ReadLE32(bytes, entry16 + 8), bytes.size());
+    // The first pixel of its last row comes first, as B,G,R,A.
+    EXPECT_EQ(FourBytes(bytes, offset16 + 40), (std::vector<int>{0, 0, 255, 255}));
 }
 
 TEST(SaveIcns, OnePixelPreviewsGiveEveryElement) {
     TTempDir dir;
-    auto half = BitmapOf(FilledIcon(1, 64, 32, 0, 128));
+    auto half = OnePixelPreview(64, 32, 0, 128);
     const std::string name = dir.File("myicon.icns");
-    SaveIcns(half.get(), half.get(), half.get(), half.get(), half.get(), name);
+    SaveIcnsFromOne(*half, name);
     auto bytes = FileBytes(name);
     ASSERT_EQ(FourCC(bytes, 0), "icns");
     EXPECT_EQ(ReadBE32(bytes, 4), bytes.size());
@@ -87,11 +110,9 @@
 // temporary directory stays empty.
 TEST(SaveIcons, UnwritableDestinationRaisesAndLeavesNoFile) {
     TTempDir dir;
-    auto red = BitmapOf(FilledIcon(1, 255, 0, 0, 255));
-    const std::string icns = dir.File("missing/myicon.icns");
-    const std::string ico = dir.File("missing/myicon.ico");
-    EXPECT_THROW(SaveIcns(red.get(), red.get(), red.get(), red.get(), red.get(), icns), Exception);
-    EXPECT_THROW(SaveIco(red.get(), red.get(), red.get(), red.get(), red.get(), red.get(), ico), Exception);
+    auto red = OnePixelPreview(255, 0, 0, 255);
+    EXPECT_THROW(SaveIcnsFromOne(*red, dir.File("missing/myicon.icns")), Exception);
+    EXPECT_THROW(SaveIcoFromOne(*red, dir.File("missing/myicon.ico")), Exception);
     EXPECT_TRUE(dir.Names().empty());
 }
 }  // namespace
